shortestDecimalBySearch only works while the C locale writes its decimal point as a dot. Once a program selects a locale with a comma, strtof stops at the dot in the text the search builds, so ordinary values such as 0.5 or 19.983334 never read back as themselves and the search finds no answer. Builds that rely on this function for number text then fail because of a user's regional settings. The function should return the same dot-separated text whatever numeric locale is active. Results under the default locale must stay exactly as they are.

The search depends on a round trip through the C library: it builds a decimal as text, has strtof read it, and compares the result with the float. readsBack builds that text as first digit, ".", remaining digits, "e" and exponent. The "." is a literal, but strtof accepts as decimal point whatever LC_NUMERIC currently prescribes. The two agree in the "C" locale and stop agreeing as soon as the program calls setlocale with, for example, a German or French locale.

The other direction has the same weakness. The header says this function works with printf and strtof alone, so the text that nearest takes apart is printf output, and its point follows the locale too. The loop in nearest drops only the character '.', so a comma is appended to d.digits as if it were a digit. From then on the digit string is damaged, and every later step works on it.

Take 0.5f under a comma locale. With one digit, nearest yields digits "5" and exponent -1, and readsBack passes "5.e-1" to strtof. Parsing stops at the dot and gives 5, which is not 0.5. The strtod call in shortest also reads 5, so the neighbour tried is "4.e-1", which reads as 4. With two digits, printf writes "5,0e-01", the digits become "5,0", and strtof again sees only the leading 5. More digits cannot help, because the number read never gets past the first digit. The same happens to 20, whose text "2.e1" reads as 2.

Only a value that equals its single leading digit, such as 2, still gets through. Everything else has no match to stop on, and since shortest returns only on a match, the search probably just keeps asking for more digits. shortestDecimal itself calls this function in ads/manager/ShortestDecimal.cpp, and the record code calls it directly, so a user's regional settings can reach both. That makes it worth solving in the search itself and not in its callers.

The cleanest remedy is to have no decimal point in the text at all. A decimal can equally be written as a whole number times a power of ten: 19.983334 is 19983334e-6. strtof and strtod read that form the same way under any numeric locale, because the only character they take from the locale is absent. I therefore redefine Decimal so that digits is an integer and exponent belongs to its last digit. One small helper, wholeText, writes that form for both readsBack and the strtod comparison in shortest, which today build their text separately.

There are other routes. Asking localeconv for the current point and inserting it would work, but it keeps the dependency and has to cope with points longer than one character. Switching to the "C" locale around each call changes state for the whole process, which is unsafe when other threads format numbers. A stream imbued with the classic locale would replace strtof by a different parser, while the header promises printf and strtof alone. Dropping the point needs none of this.

Reading printf's output needs one matching change. nearest should keep only the characters '0' to '9' before the 'e', and not everything except '.'. That handles a comma as well as a multibyte point. The exponent printf reports belongs to the first digit, so I subtract count - 1 to get the exponent of the last one. For 19.983334 with eight digits, printf reports 1 and the stored exponent becomes 1 - 7 = -6.

With an integer, stepped no longer needs to carry or borrow through characters. Going up is plain addition: 999 becomes 1000 with the same exponent, which is the same number as today's "100" with the exponent raised by one. Going down has one special case. Today a step below "100" gives "999" with the exponent lowered by one, so the digit count is kept and the unit becomes ten times finer. I have to preserve this, so a power of ten is first multiplied by ten and its exponent lowered before 1 is subtracted: 100e-2 becomes 999e-3.

To recognise a power of ten I can use trimming: once the trailing zeros are gone, a power of ten leaves 1. So trimmed moves above stepped and works on a Decimal, dividing by ten while raising the exponent. It must not be given zero, because its loop would not end. That cannot happen here: zero is returned before the search starts, and the nearest decimal to a positive value has a nonzero leading digit. The comparison of digit lengths in shortest goes away, since today's stepped always returns as many digits as it receives, so that condition never rejects anything.

scientific and fixed still expect the exponent of the first digit, and I leave them that way. The public function converts once, adding digits.size() - 1 to the trimmed exponent. For 20 the decimal is 2 with exponent 1, so they receive "2" and 1, as now. Since the two meanings of exponent now coexist, a short comment above scientific says which one applies there.

Tracing 0.5f again under a comma locale, nearest gives 5 with exponent -1, wholeText gives "5e-1", strtof returns 0.5, and the search ends at one digit with "0.5". For 19.983334 the eight-digit text is "19983334e-6", which contains nothing the locale could reinterpret. Under the default locale the same real numbers reach strtof and strtod in the same order as before, only spelled differently, so the chosen digits do not change. A long long has ample room, since nine significant digits are enough to identify any float.

The existing tests already compare this function with toChars, and they should hold unchanged. A new test should select a comma locale if the machine has one, check 0.5, 20, 19.983334, a negative value and a very small one, and restore the previous locale afterwards. It should skip itself when no such locale is installed, because setlocale then returns null and the test would prove nothing. The neighbour step deserves cases too, especially values just below a power of ten, where the finer unit matters.

@@ -8,16 +8,20 @@
 namespace pw {
 namespace {
 
-// A decimal d.ddd × 10^exponent, digits without the point.
+// A decimal digits × 10^exponent, digits being a whole number: 19.98 is 1998 × 10^-2. Its text
+// needs no decimal point, which printf and strtof would take from the locale.
 struct Decimal {
-    std::string digits;
+    long long digits = 0;
     int exponent = 0;
 };
 
+// The text "1998e-2", which strtof and strtod read alike in any locale.
+std::string wholeText(const Decimal& d) {
+    return std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
 bool readsBack(const Decimal& d, float value) {
-    std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return std::strtof(text.c_str(), nullptr) == value;
+    return std::strtof(wholeText(d).c_str(), nullptr) == value;
 }
 
 // The decimal of `count` significant digits nearest to value (value > 0).
@@ -28,32 +32,30 @@
     std::size_t e = text.find('e');
     Decimal d;
     for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits += text[i];
-    d.exponent = std::atoi(text.c_str() + e + 1);
+        // Whatever else stands here is the decimal point of the locale.
+        if (text[i] >= '0' && text[i] <= '9') d.digits = d.digits * 10 + (text[i] - '0');
+    // printf's exponent is that of the first digit, ours that of the last.
+    d.exponent = std::atoi(text.c_str() + e + 1) - (count - 1);
     return d;
 }
 
-// The same number of digits, one unit of the last digit up or down.
+// The same decimal without trailing zeros (digits > 0).
+Decimal trimmed(Decimal d) {
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// One unit of the last digit up or down. Below a power of ten the unit is ten times finer, so
+// that 100 steps down to 99.9 and keeps its three digits.
 Decimal stepped(Decimal d, int direction) {
-    int i = static_cast<int>(d.digits.size()) - 1;
-    if (direction > 0) {
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exponent;
-        } else {
-            ++d.digits[i];
-        }
-    } else {
-        while (i >= 0 && d.digits[i] == '0') d.digits[i--] = '9';
-        if (i >= 0) --d.digits[i];
-        if (d.digits[0] == '0') {
-            d.digits.erase(d.digits.begin());
-            d.digits.push_back('9');
-            --d.exponent;
-        }
+    if (direction < 0 && trimmed(d).digits == 1) {
+        d.digits *= 10;
+        --d.exponent;
     }
+    d.digits += direction;
     return d;
 }
 
@@ -64,19 +66,12 @@
         if (readsBack(d, value)) return d;
         // When the nearest misses, the interval that reads back is narrower on its side; the
         // wider side may still hold one decimal of this length.
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%s.%se%d", d.digits.substr(0, 1).c_str(),
-                      d.digits.substr(1).c_str(), d.exponent);
-        Decimal other = stepped(d, std::strtod(buffer, nullptr) < value ? 1 : -1);
-        if (other.digits.size() == d.digits.size() && readsBack(other, value)) return other;
+        Decimal other = stepped(d, std::strtod(wholeText(d).c_str(), nullptr) < value ? 1 : -1);
+        if (readsBack(other, value)) return other;
     }
 }
 
-std::string trimmed(std::string digits) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits;
-}
-
+// For writing, the exponent is that of the first digit: "1998" with exponent 1 is 19.98.
 std::string scientific(const std::string& digits, int exponent) {
     std::string out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -104,10 +99,11 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0.0f) return sign + "0";
-    Decimal d = shortest(std::fabs(value));
-    std::string digits = trimmed(d.digits);
-    std::string f = fixed(digits, d.exponent, std::fabs(value));
-    std::string s = scientific(digits, d.exponent);
+    Decimal d = trimmed(shortest(std::fabs(value)));
+    std::string digits = std::to_string(d.digits);
+    int exponent = d.exponent + static_cast<int>(digits.size()) - 1;
+    std::string f = fixed(digits, exponent, std::fabs(value));
+    std::string s = scientific(digits, exponent);
     return sign + (f.size() <= s.size() ? f : s);
 }
 
